The feedback tests send just one stored message, attachments.eml, all the way through the send_feedback command. The other stored messages should be delivered the same way and compared with their files, including the commands that the mail server sees. The boundary check only shows that a mail does not carry the stored boundary, so a generator that always returns some other fixed text would pass; successive mails should have to carry different boundaries. Feedback must also still go out when settings.json is missing, empty, cut off or not UTF-8, and the tests should pin that down.

The delivery test picks golden_case("attachments.eml"), saves its settings, starts a FakeSmtpServer, writes the mail configuration, runs the driver and compares the received message with the stored file. That is a thorough check of one payload. Failures also takes a payload from the stored cases, plain.eml, but it is there to be refused. A successful send is therefore pinned down for one message only.

The stored cases are worth more than that. I know that golden::cases() also holds plain.eml, with a blank sender address and a body line that starts with a dot, and international.eml, with text outside ASCII and blanks around the address. The dot line matters only on the wire, where SMTP requires it to be stuffed, so a real delivery is the right place to exercise it.

The second gap is the freshness check. The test searches the raw message for golden::kBoundary and expects not to find it. The comment beside it gives the aim: the helper would hide a boundary that is the same on every run. But the search rules out only one particular constant. Comparing several deliveries with each other is what shows that the boundary changes.

Take a generator that always returns forty times the letter A. Under the present lines, with_golden_boundary_and_date swaps that text for the stored boundary, the comparison with the file succeeds, and the search for kBoundary finds nothing, so the test passes. If I collect the boundary of each delivered message in a std::set, three deliveries leave one element where three are expected, and the test fails with a message that says why.

To collect boundaries I need the piece of with_golden_boundary_and_date that finds the marker and takes 40 characters. I move it into boundary_of, which answers an empty string when there is no marker, and let the normalising helper call it. The helper still returns the message untouched in that case, so a message without a boundary shows up in the comparison as before. The remark about the required length moves along with the code it describes.

The sequence of starting the server, writing the configuration with its port, running the driver and calling wait() would now appear in three tests. I put it into a fixture method, deliver, which takes the payload and returns the capture. The expectation of "resolve null" sits inside it, so a test that uses it cannot forget to check the answer. It does not touch settings.json, because the state of that file is exactly what one of the new tests varies.

I prefer a loop over golden::cases() to naming the two missing files. A case that joins the list later is then sent through the command without anyone having to remember this test. The price is that attachments.eml is delivered a second time, which costs one more driver process. I accept that, because the existing test goes on to decode the settings part and look for the password, and those detailed checks read better when they stay on one message.

The expected envelope needs some care, because the sender differs from case to case and one payload leaves it blank. Writing a literal for each case here would repeat rules that belong to composing the mail. compose_feedback already answers an envelope_from, and its header is included, so I compose each case with the stored boundary and date and expect MAIL FROM to carry that address. What this test pins down is that the command passes on the address that composing chose; the attachments test keeps its literal tester@example.com.

The comparison of commands also has a weak spot of its own. It builds a vector from cap.lines.begin() + 2, while the only guard just above it is that lines is not empty. If the client sends EHLO and then leaves, lines has one element, the iterator goes past the end and the behaviour is undefined, so the test may crash instead of reporting. With commands_after_login the same capture gives an empty vector, and the expectation fails by printing the four missing commands.

The third need concerns settings.json. The mail carries a copy of the settings, but someone whose settings file is broken is a likely person to send feedback, so a bad file must not block the mail. The load_settings function is documented to answer {} when the file is missing, unreadable, not UTF-8 or not JSON, and plain.eml is stored with an empty settings object. The delivered message must therefore equal plain.eml in those situations, and no new fixture is needed.

I use four states: no file, an empty file, an object cut off after an opening bracket, and an object whose theme is the single byte 0xff. The cut-off text names a theme before it breaks. Had a reader kept what it managed to parse, that theme would probably appear in the settings part, and the comparison with plain.eml would fail. The file is removed before every state, so nothing is left over from the one before, and removing a file that does not exist is no error.

Running several deliveries in one test is safe with this fixture. Each call of deliver creates its own server with its own port and rewrites the configuration with that port before the driver starts. The certificates and the environment come from the fixture and serve every call. Between two golden cases save_settings writes the settings again, so each message is composed from its own case. SCOPED_TRACE names the case or the state, because a long message mismatch says little by itself.

The dot line needs no assertion of its own. If the client sent the line without stuffing it, unstuff would probably take the line's own leading dot away, and the text would then differ from the stored file. I assume here that plain.eml carries that body line unencoded, which still has to be checked. The comparison holds either way, so I do not put that assumption into an expectation.

No existing expectation goes away. The attachments test still compares the whole message, searches for the stored boundary, checks the EHLO name, expects the same four commands and looks for the password in the raw data and in the decoded settings. Its expectations merely go through the shared helpers. The loop also requires more than one stored case, because the comparison of boundaries would prove nothing with a single one. Besides that, only the <set> header is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,15 @@
 
     static std::string args(const FeedbackPayload& p) { return OrderedJson{{"payload", to_json(p)}}.dump(); }
 
+    // One delivery to a server of its own, which the driver must report as accepted; what that
+    // server received. settings.json stays as the test left it.
+    test::FakeSmtpCapture deliver(const FeedbackPayload& payload) {
+        test::FakeSmtpServer server(pki_, {});
+        configure(server.port());
+        EXPECT_EQ(run_driver(env_, args(payload)), "resolve null");
+        return server.wait();
+    }
+
     test::TempDir root_;
     std::filesystem::path settings_;
     test::TestPki pki_;
@@ -140,15 +150,21 @@
     return {};
 }
 
+// The boundary that the message declares; empty when it declares none. Takes exactly 40
+// characters, so the generated boundary must have that length.
+std::string boundary_of(const std::string& m) {
+    const std::string marker = "boundary=\"";
+    const std::size_t at = m.find(marker);
+    if (at == std::string::npos) return "";
+    return m.substr(at + marker.size(), 40);
+}
+
 // The message with its fresh boundary and date put back to those of the stored one.
 std::string with_golden_boundary_and_date(std::string m) {
-    const std::string marker = "boundary=\"";
-    const std::size_t at = m.find(marker);
-    if (at == std::string::npos) return m;
-    // Takes exactly 40 characters, so the generated boundary must have that length. Its
-    // occurrences in the header and at the delimiters are then replaced, with the search resuming
-    // after the inserted text.
-    const std::string boundary = m.substr(at + marker.size(), 40);
+    const std::string boundary = boundary_of(m);
+    if (boundary.empty()) return m;
+    // The boundary is replaced in the header and at the delimiters, with the search resuming after
+    // the inserted text.
     for (std::size_t p = 0; (p = m.find(boundary, p)) != std::string::npos; p += golden::kBoundary.size())
         m.replace(p, boundary.size(), golden::kBoundary);
     // The message must have a Date line after another header line. Searching from date + 2 skips
@@ -159,27 +175,37 @@
     return m;
 }
 
+// The expected message, as stored under fixtures/mail.
+std::string stored_message(const std::string& name) {
+    return read_file(std::string(ZIRERIR_FIXTURES) + "/mail/" + name);
+}
+
+// What the client sent after EHLO and the single login line; empty when it did not get that far.
+std::vector<std::string> commands_after_login(const test::FakeSmtpCapture& cap) {
+    if (cap.lines.size() < 2) return {};
+    return std::vector<std::string>(cap.lines.begin() + 2, cap.lines.end());
+}
+
+// The commands that submit one mail from sender to the configured mailbox.
+std::vector<std::string> commands_for_mail_from(const std::string& sender) {
+    return {"MAIL FROM:<" + sender + ">", "RCPT TO:<feedback@zirerir.example>", "DATA", "QUIT"};
+}
+
 TEST_F(SendFeedbackCommand, DeliversTheGoldenMessage) {
     const golden::Case c = golden_case("attachments.eml");
     ASSERT_TRUE(save_settings(settings_, c.settings).ok());
     ASSERT_EQ(read_file(settings_ / "settings.json").find("hunter2"), std::string::npos);
-    test::FakeSmtpServer server(pki_, {});
-    configure(server.port());
-
-    EXPECT_EQ(run_driver(env_, args(c.payload)), "resolve null");
-    const test::FakeSmtpCapture cap = server.wait();
+
+    const test::FakeSmtpCapture cap = deliver(c.payload);
     const std::string message = test::unstuff(cap.data);
-    EXPECT_EQ(with_golden_boundary_and_date(message), read_file(std::string(ZIRERIR_FIXTURES) + "/mail/attachments.eml"));
+    EXPECT_EQ(with_golden_boundary_and_date(message), stored_message(c.golden));
     // The helper used above would hide a boundary that is the same on every run, so the raw
     // message is searched for the stored one.
     EXPECT_EQ(message.find(golden::kBoundary), std::string::npos) << "the boundary is not fresh";
     ASSERT_FALSE(cap.lines.empty());
     EXPECT_EQ(cap.lines.front(), "EHLO " + ehlo_name_from(platform::host_name()));
-    // Skips EHLO and the single login line. The envelope sender expected here is not the smtp_user
-    // that logs in.
-    EXPECT_EQ(std::vector<std::string>(cap.lines.begin() + 2, cap.lines.end()),
-              (std::vector<std::string>{"MAIL FROM:<tester@example.com>", "RCPT TO:<feedback@zirerir.example>", "DATA",
-                                        "QUIT"}));
+    // The envelope sender expected here is not the smtp_user that logs in.
+    EXPECT_EQ(commands_after_login(cap), commands_for_mail_from("tester@example.com"));
 
     // The settings copy travels base64-encoded: look inside it for the password too.
     EXPECT_EQ(cap.data.find("hunter2"), std::string::npos);
@@ -195,6 +221,50 @@
     // If decoding failed, the search for the password would pass on empty text; finding this
     // fragment shows that the settings were really decoded.
     EXPECT_NE(settings_text.find("\"dwsPassword\": \"\",\n      \"dwsUsername\": \"admin\""), std::string::npos);
+}
+
+TEST_F(SendFeedbackCommand, DeliversEveryGoldenMessage) {
+    const std::vector<golden::Case> all = golden::cases();
+    ASSERT_GT(all.size(), 1u) << "one message cannot show that boundaries differ";
+    std::set<std::string> boundaries;
+    for (const auto& c : all) {
+        SCOPED_TRACE(c.golden);
+        ASSERT_TRUE(save_settings(settings_, c.settings).ok());
+        const test::FakeSmtpCapture cap = deliver(c.payload);
+        const std::string message = test::unstuff(cap.data);
+        EXPECT_EQ(with_golden_boundary_and_date(message), stored_message(c.golden));
+        // A payload may leave its address blank, so the sender to expect is the one that composing
+        // the same case answers.
+        const auto composed =
+            compose_feedback(c.payload, golden::kMailbox, c.settings, golden::kBoundary, golden::kDate);
+        ASSERT_TRUE(composed.ok()) << composed.error();
+        EXPECT_EQ(commands_after_login(cap), commands_for_mail_from(composed->envelope_from));
+        boundaries.insert(boundary_of(message));
+    }
+    EXPECT_EQ(boundaries.size(), all.size()) << "two messages share a boundary";
+}
+
+// Settings that cannot be read count as empty ones, which is what plain.eml is stored with; they
+// must not keep the feedback from being sent.
+TEST_F(SendFeedbackCommand, DeliversWithoutUsableSettings) {
+    const golden::Case c = golden_case("plain.eml");
+    const auto file = settings_ / "settings.json";
+    struct State {
+        std::string name;
+        std::optional<std::string> text;  // nullopt: no file
+    } states[] = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"cut off", R"({"theme": "ocean", "players": [)"},
+        {"not UTF-8", "{\"theme\": \"\xff\"}"},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        std::filesystem::remove(file);
+        if (s.text) write_file(file, *s.text);
+        const test::FakeSmtpCapture cap = deliver(c.payload);
+        EXPECT_EQ(with_golden_boundary_and_date(test::unstuff(cap.data)), stored_message(c.golden));
+    }
 }
 
 TEST_F(SendFeedbackCommand, Failures) {
